Rework how the map selection popup sets up a world. Each time a page is shown, a picture is fetched for every tile in the tile catalogue, although the rows only show the few tiles that their own areas introduce. The tiles of a row also depend on a position carried over from the rows before it, and the world size is worked out separately in two functions. Fetch only the pictures that the shown areas need, make each area's tiles independent of the other rows, and keep the world arithmetic in one place. Rows, ranges, open areas and paging must stay as they are.

InitWorldMap does several jobs in one body. It works out how many levels lie before the world and how many areas the world has, fetches tile pictures, sorts the tile introductions, hands them out row by row, and finally decides whether there are neighbouring worlds. These steps share local variables, so none of them can be read or changed without following the others.

The most concrete waste is in the pictures. The present code walks all of tileSystem->tileNameSpritePairs and calls LevelMapLook::TileSprite for each entry, before it knows which tiles the world introduces. This happens on every call of InitWorldMap, so paging forward and back repeats it. With a table of 30 entries and a world that introduces 3 tiles, that is 30 calls for 3 icons. It even happens for a world that has no areas at all.

The second weak point is the cursor. It is declared outside the loop and only moves forward, so the tiles of one row depend on how far the earlier rows moved it. That is why the list must be sorted first, and why the check for a missing row is placed after the cursor loops, although the first of those loops would skip the tiles of a passed-over row anyway. The comments explain both placements, but an order of statements that needs a warning is easy to break.

The third point is the arithmetic. Init multiplies MapNumPerWorld by LevelNumPerMap to find the world of the last selected level. InitWorldMap multiplies the same two values again for first, and once more for hasNextWorld. All of these have to agree, or the popup could open on one world and judge its neighbours by another size.

I put the arithmetic into a small struct, WorldSpan, in the anonymous namespace. It holds the two sizes, the level count and the world index, and answers the questions that the popup asks: levels per world, levels before an area, the number of areas, and whether there is a previous or a next world. Its function Of takes the configuration and the catalogue as pointers and leaves zeros where one is missing, which matches the present conditional expressions. Init uses the same struct for perWorld, with world 0, because the size of a world does not depend on which world it is.

For the tiles, a function TilesOfArea takes the first and last level of an area and returns its names and pictures. It picks the introductions inside that range and sorts just those by level. No state survives from one area to the next, so a skipped row cannot shift anything. The lookup can therefore move below the check for a missing row, and a row that was not made costs no lookup.

I considered keeping one sorted list and finding each area's part with a binary search. That would avoid scanning the introductions once per area, but it would bring back a sorted list that has to be prepared outside and passed in correctly. With 5 areas the plain approach means 5 passes over a list of integers and strings, which is small next to building a row. I prefer the version in which each area stands alone.

For a single picture, TileSystem already declares GetSprite, which gives the key of a tile name. I do not use it, because its declaration does not say which entry wins when a name is listed twice. The present code settles that with emplace, which keeps the first picture. TilePicture therefore scans the pairs itself and returns at the first match. If that first entry yields a null picture, the tile still shows none, exactly as now, because a later entry is not tried.

As a first example, take 5 maps of 20 levels, 150 levels in total and world 1. The present lines give first = 100 and areas = min(50 / 20, 5) = 2. The rows run from 101 to 120 and from 121 to 140, and hasNextWorld is 150 >= 201, which is false. With WorldSpan, LevelsBefore(0) is 100, AreaCount is 2, the rows start at 100 + 1 and 120 + 1 and end at 120 and 140, and HasNext compares 150 > 200, which is also false. The 10 levels left over still get no row, since only full areas count.

As a second example, take world 0 with the same sizes and introductions listed at levels 40, 21, 41 and 40. Today the stable sort gives 21, 40, 40, 41. The first area takes nothing, the second takes 21 and both tiles at 40 in their listed order, and 41 is left for the third. In the new form the second area filters for levels 21 to 40, gets 40, 21, 40 in listed order, and the stable sort turns that into 21, 40, 40. The third area finds 41 by itself.

Some boundaries need care because the notation changes. The present condition for an open area is f < nextLevel, where f is the number of levels before the area. I now hold the first level as start, so the condition becomes start <= nextLevel, which is the same for integers: the area from 21 opens at a next level of 21 and not at 20. The end no longer needs std::min with the level count, because AreaCount only admits areas that fit fully inside the catalogue. HasNext uses a strict comparison instead of >= with 1 added, which is again equal.

The odd cases should also keep their answers. Without a usable size, AreaCount is 0 and no rows are built. HasNext then compares the level count with 0, so it is true for any catalogue with levels, just as the present formula is. A world beyond the last level has an area count of 0 or less, and the loop does not run. The names and sprites lists can still differ in length, because a tile without a picture keeps its name, so I keep that warning next to the lists it concerns.

The visible difference should only be when and how often TileSprite is called. It now runs for a tile introduced in a shown area and not for the rest of the table. If two introductions name the same tile, the function is called once for each, where the map used to supply the same pointer twice. I expect equal pictures from equal keys, though whether the pointers also match still has to be checked. The header stays as it is, so the page buttons that call ToPreviousWorld and ToNextWorld are unaffected, and the include of map is no longer needed here.

The existing tests already check row counts of 2 and 5 and page in both directions, and those expectations should hold without change. Beyond that, a test should pin down the tile names of an area when the introductions are listed out of level order and two of them share a level. It should also cover introductions at levels 40 and 41 around the boundary between two areas. A template that makes no row for one area is worth a case too, so that the next row is shown to keep its own tiles.

@@ -8,7 +8,6 @@
 #include "progression/level_map/map_selection_popup.h"
 
 #include <algorithm>
-#include <map>
 
 #include "foundation/level_saves.h"
 #include "foundation/player_saves.h"
@@ -28,6 +27,71 @@
 
 const pf::Color kGrey{0.55f, 0.55f, 0.55f, 1};
 
+// Where one world lies in the level catalogue. Worlds and areas count from 0, levels from 1.
+struct WorldSpan {
+  int levelsPerArea = 0;
+  int areasPerWorld = 0;
+  int levelCount = 0;
+  int world = 0;
+
+  // A missing configuration or catalogue leaves its values at 0.
+  static WorldSpan Of(const GameConfiguration* config, const LevelSystem* levels, int worldIdx) {
+    WorldSpan span;
+    if (config) {
+      span.levelsPerArea = config->LevelNumPerMap;
+      span.areasPerWorld = config->MapNumPerWorld;
+    }
+    if (levels) span.levelCount = levels->LevelCount();
+    span.world = worldIdx;
+    return span;
+  }
+
+  int LevelsPerWorld() const { return areasPerWorld * levelsPerArea; }
+  // The number of levels before an area of this world: with 5 areas of 20 levels, area 1 of world
+  // 1 gives 120.
+  int LevelsBefore(int area) const { return LevelsPerWorld() * world + levelsPerArea * area; }
+  // Counts full areas only: 150 levels with 100 before this world leave 50 / 20 = 2 areas. A world
+  // beyond the last level gives 0 or less.
+  int AreaCount() const {
+    return levelsPerArea > 0 ? std::min((levelCount - LevelsBefore(0)) / levelsPerArea, areasPerWorld) : 0;
+  }
+  bool HasPrevious() const { return world != 0; }
+  // One level past this world is enough: with 100 levels per world, world 0 has a next world from
+  // 101 levels on.
+  bool HasNext() const { return levelCount > LevelsPerWorld() * (world + 1); }
+};
+
+// The tiles that one area introduces, in level order. A tile without a picture keeps its name but
+// adds no sprite, so the two lists can differ in length and must not be paired by index.
+struct AreaTiles {
+  std::vector<std::string> names;
+  std::vector<pf::SpritePtr> sprites;
+};
+
+// Null when the tile has no picture. When a name is listed twice, the first entry counts.
+pf::SpritePtr TilePicture(const TileSystem* tiles, const std::string& tileName) {
+  if (!tiles) return nullptr;
+  for (const auto& pair : tiles->tileNameSpritePairs)
+    if (pair.tileName == tileName) return LevelMapLook::TileSprite(pair.sprite);
+  return nullptr;
+}
+
+// Both ends count: a tile at level 40 belongs to the area 21 - 40, one at 41 to the next.
+AreaTiles TilesOfArea(const LevelSystem* levels, const TileSystem* tiles, int start, int end) {
+  AreaTiles area;
+  if (!levels) return area;
+  std::vector<LevelSystem::TileIntro> intros;
+  for (const auto& intro : levels->tileIntros)
+    if (intro.levelIdx >= start && intro.levelIdx <= end) intros.push_back(intro);
+  // The stable sort keeps tiles of the same level in their listed order.
+  std::stable_sort(intros.begin(), intros.end(), [](const auto& a, const auto& b) { return a.levelIdx < b.levelIdx; });
+  for (const auto& intro : intros) {
+    area.names.push_back(intro.tileName);
+    if (pf::SpritePtr picture = TilePicture(tiles, intro.tileName)) area.sprites.push_back(std::move(picture));
+  }
+  return area;
+}
+
 std::string TrOr(const std::string& token, const std::string& fallback) {
   std::string text = PopupLook::Tr(token);
   return text.empty() ? fallback : text;
@@ -82,7 +146,8 @@
   if (!gameConfig) gameConfig = GameConfiguration::Load();
   if (!levelSystem) levelSystem = LevelSystem::Load();
   if (!tileSystem) tileSystem = TileSystem::Load();
-  const int perWorld = gameConfig ? gameConfig->MapNumPerWorld * gameConfig->LevelNumPerMap : 0;
+  // The size is the same for every world, so world 0 serves to ask for it.
+  const int perWorld = WorldSpan::Of(gameConfig.get(), levelSystem.get(), 0).LevelsPerWorld();
   // Dividing by the world size needs it above 0. World 0 is still set up, so that the title is
   // filled and old rows go away.
   if (perWorld <= 0) {
@@ -111,69 +176,37 @@
 
   if (pf::Text* title = titleText.Get()) title->text = TrOr("Map", "Map") + " " + std::to_string(worldIdx + 1);
 
-  const int perMap = gameConfig ? gameConfig->LevelNumPerMap : 0;
-  const int mapsPerWorld = gameConfig ? gameConfig->MapNumPerWorld : 0;
-  const int levelCount = levelSystem ? levelSystem->LevelCount() : 0;
-  // The number of levels before this world: with 5 maps of 20 levels, world 1 gives 100.
-  const int first = mapsPerWorld * perMap * worldIdx;
-  // Counts full maps only: 150 levels with 100 before this world leave 50 / 20 = 2 areas. A world
-  // beyond the last level gives 0 or less, and the loop does not run.
-  const int areas = perMap > 0 ? std::min((levelCount - first) / perMap, mapsPerWorld) : 0;
-
-  std::map<std::string, pf::SpritePtr> tileSprites;
-  // When a tile name is listed twice, emplace keeps the first picture.
-  if (tileSystem)
-    for (const auto& pair : tileSystem->tileNameSpritePairs) tileSprites.emplace(pair.tileName, LevelMapLook::TileSprite(pair.sprite));
-  std::vector<LevelSystem::TileIntro> intros;
-  if (levelSystem) intros = levelSystem->tileIntros;
-  // The cursor below only moves forward, so the tiles must be in level order. The stable sort
-  // keeps tiles of the same level in their listed order.
-  std::stable_sort(intros.begin(), intros.end(), [](const auto& a, const auto& b) { return a.levelIdx < b.levelIdx; });
+  const WorldSpan span = WorldSpan::Of(gameConfig.get(), levelSystem.get(), worldIdx);
+  // 0 or less for a world beyond the last level, and the loop does not run.
+  const int areas = span.AreaCount();
 
   const std::vector<std::string> noBackgrounds;
   const std::vector<std::string>& backgrounds = levelSystem ? levelSystem->mapAreaBackgroundSprites : noBackgrounds;
   if (areas > 0 && backgrounds.empty()) pf::Log::Warning("the level catalogue lists no area backgrounds; the areas show none");
 
   const int nextLevel = ProgressSaves::NextLevel().Get();
-  size_t cursor = 0;
   for (int i = 0; i < areas && holder; ++i) {
     pf::SpritePtr background =
         backgrounds.empty() ? nullptr : LevelMapLook::AreaSprite(backgrounds[static_cast<size_t>(i) % backgrounds.size()]);
     pf::GameObject* rowObj = areaInfoTemplate ? areaInfoTemplate(holder) : LevelMapLook::BuildAreaRow(holder);
     auto* row = rowObj ? rowObj->GetComponent<AreaInfoRenderer>() : nullptr;
-    // f is the number of levels before the area, so the row starts at f + 1: in world 0 with 20
-    // per map, the second area has f 20 and end 40 and shows 21 - 40.
-    const int f = first + i * perMap;
-    const int end = std::min(f + perMap, levelCount);
-    std::vector<std::string> names;
-    std::vector<pf::SpritePtr> sprites;
-    while (cursor < intros.size() && intros[cursor].levelIdx <= f) ++cursor;
-    // Takes the tiles introduced after f and up to end: one at level 40 belongs to the area 21 -
-    // 40, one at 41 to the next.
-    while (cursor < intros.size() && intros[cursor].levelIdx <= end) {
-      names.push_back(intros[cursor].tileName);
-      // A tile without a picture keeps its name but adds no sprite, so the two lists can differ in
-      // length and must not be paired by index.
-      if (auto it = tileSprites.find(intros[cursor].tileName); it != tileSprites.end() && it->second)
-        sprites.push_back(it->second);
-      ++cursor;
-    }
-    // Checked after the cursor has passed this area's tiles, so skipping the row does not shift
-    // tiles into the next one.
+    // In world 0 with 20 levels per area, the second area shows 21 - 40. Only full areas are
+    // counted, so the end never lies past the last level.
+    const int start = span.LevelsBefore(i) + 1;
+    const int end = span.LevelsBefore(i + 1);
     if (!row) {
       pf::Log::Error("the area row template made no area row");
       continue;
     }
-    // The area is open once the next level reaches its first one: with f 20, from a next level of
-    // 21.
-    row->Init(names, sprites, background, f + 1, end, f < nextLevel);
+    const AreaTiles tiles = TilesOfArea(levelSystem.get(), tileSystem.get(), start, end);
+    // The area is open once the next level reaches its first one: the area 21 - 40 opens at a next
+    // level of 21.
+    row->Init(tiles.names, tiles.sprites, background, start, end, start <= nextLevel);
   }
   if (holder) LevelMapLook::LayOutRows(holder);
 
-  hasPreviousWorld = worldIdx != 0;
-  // One level past this world is enough: with 100 levels per world, world 0 has a next world from
-  // 101 levels on.
-  hasNextWorld = levelCount >= (worldIdx + 1) * mapsPerWorld * perMap + 1;
+  hasPreviousWorld = span.HasPrevious();
+  hasNextWorld = span.HasNext();
   if (pf::UIImage* prev = prevWorldButtonImage.Get()) prev->color = hasPreviousWorld ? pf::Color::White() : kGrey;
   if (pf::UIImage* next = nextWorldButtonImage.Get()) next->color = hasNextWorld ? pf::Color::White() : kGrey;
 }
